CHeadlessGLContext::Create should refuse an EGL or OpenGL driver that lacks what the context needs, and say which extension is missing. Today the extension lists are not consulted: a missing EGL feature shows up, if at all, as a later EGL call failing, and a context whose driver has no framebuffer objects is handed out as usable although the image buffers draw only into those. In these cases Create should return null with the missing extension's name in the error text. Drivers that offer the features, as extensions or through their EGL or OpenGL version, must keep working.

SurfacelessDisplay queries the client extension string, but it only tests that string for null. With any other answer it goes straight on to look up eglGetPlatformDisplayEXT, whatever the string says. The string is exactly where EGL states whether platform displays and the surfaceless platform exist, so the code holds the answer and does not read it.

The null check on the looked-up address does not fill that gap. EGL allows eglGetProcAddress to return a non-null address for a function that the implementation does not support, so a non-null getPlatformDisplay proves little. Both EGL_EXT_platform_base and EGL_MESA_platform_surfaceless therefore have to be in the client list before the call is worth making.

The same weakness exists after eglInitialize. The version numbers are filled in and ignored, and the display is returned without a look at its own extensions. Creating a context with a requested version and profile, without a config and without a surface relies on three separate features. If one is absent, the failure probably surfaces later as an EGL error number from context creation or from making the context current, which tells a user little about what the driver lacks.

The OpenGL side is worse, because nothing fails there. The framebuffer table is filled with the addresses of libGL's exports, and those are non-null whatever the driver behind the context supports. Framebuffer objects became core in OpenGL 3.0. On a 2.1 context they are present only if GL_ARB_framebuffer_object is listed. The image buffer backend binds framebuffers through this table and has no other render target, so a context without them is useless to it, and Create is the right place to say so.

I want one small helper for reading a list and one that turns a missing name into an error. A bare strstr is not enough for the first, because one extension name can be the beginning of another. Take a display that reports EGL 1.4 and lists "EGL_KHR_create_context_no_error EGL_KHR_no_config_context EGL_KHR_surfaceless_context". The present lines return that display without complaint. A plain substring search would also accept it, since EGL_KHR_create_context is found inside the first name. HasExtension sees that the match is followed by an underscore rather than a space or the end of the string, moves on, finds no other match and returns false. SurfacelessDisplay then returns EGL_NO_DISPLAY with the text "EGL_KHR_create_context is unavailable".

The version must count as well as the list, otherwise the checks would turn away good drivers. The context attributes are core from EGL 1.5, so EGL_KHR_create_context is required only when major and minor describe something older. That makes the values from eglInitialize useful. It also means relying on a repeated eglInitialize to report the version again, which EGL specifies, so the comment saying that such a call does nothing needs to be more exact. For the missing config I accept EGL_MESA_configless_context alongside EGL_KHR_no_config_context, because older Mesa releases offer the feature under the first name. I do not treat the surfaceless feature as implied by any EGL version, so that extension is always required.

For OpenGL, the version string begins with the major number, so std::atoi on mVersion is sufficient. With "4.5 (Compatibility Profile) Mesa" it gives 4, the extension list is not read, and the context is returned as it is now. With "2.1 Mesa" it gives 2, and the result depends on GL_ARB_framebuffer_object. If that name is absent, the present lines still fill the table and carry on, while the new ones return null with "GL_ARB_framebuffer_object is unavailable". Reading GL_EXTENSIONS with glGetString is valid because this is a compatibility context.

Null answers need a defined meaning too. A null extension list is treated as holding no names, so a failed query leads to the same refusal as a missing extension. A null GL_VERSION is stored as an empty string, which std::atoi turns into 0, so such a context now has to list the framebuffer extension to be accepted. The separate message for missing client extensions stays, since it describes a different situation. A null error pointer stays safe because the new texts go through SetError.

I considered leaving the EGL checks out and improving only the messages of the later failures. That would mean mapping error numbers back to causes, which is guesswork, whereas the lists name the feature directly. Checking before the calls also avoids depending on how an implementation reacts to a request that it never claimed to support. The late OpenGL check has to follow context creation, and returning null there leaves the release to the destructor, which makes the context not current first.

A test on a machine with Mesa should pin down that Create still succeeds there and that Renderer and Version are still filled. The refusals depend on the driver, so covering them needs substitute EGL and GL libraries with chosen strings. The most valuable such cases are the longer name that contains a required one, EGL 1.5 without EGL_KHR_create_context, and a 2.1 context with and without GL_ARB_framebuffer_object.

@@ -8,6 +8,8 @@
 #include <GL/glext.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace vhost {
@@ -27,14 +29,43 @@
   if (error != nullptr) *error = std::move(text);
 }
 
+// Whether `name` is one of the space-separated names in `list`; a null list holds none. Whole
+// names are compared, because one extension's name can be the beginning of another's.
+bool HasExtension(const char* list, const char* name) {
+  if (list == nullptr) return false;
+  const std::size_t length = std::strlen(name);
+  const char* match = list;
+  while ((match = std::strstr(match, name)) != nullptr) {
+    const bool starts = match == list || match[-1] == ' ';
+    const bool ends = match[length] == ' ' || match[length] == '\0';
+    if (starts && ends) return true;
+    match += length;
+  }
+  return false;
+}
+
+// As HasExtension, but fills `error` with the name when it is missing.
+bool RequireExtension(const char* list, const char* name, std::string* error) {
+  if (HasExtension(list, name)) return true;
+  SetError(error, std::string(name) + " is unavailable");
+  return false;
+}
+
 // The surfaceless display, initialised on first use; EGL_NO_DISPLAY with
-// `error` filled when the platform is unavailable.
+// `error` filled when the platform is unavailable or lacks a feature that
+// Create relies on.
 EGLDisplay SurfacelessDisplay(std::string* error) {
   // Client extensions are queried without a display; a null answer means the EGL library offers
   // none, so there is no platform-display call to use either.
   const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
   if (extensions == nullptr) {
     SetError(error, "EGL client extensions are unavailable");
+    return EGL_NO_DISPLAY;
+  }
+  // Checked by name, because eglGetProcAddress may return an address even for a call that the
+  // library does not support.
+  if (!RequireExtension(extensions, "EGL_EXT_platform_base", error) ||
+      !RequireExtension(extensions, "EGL_MESA_platform_surfaceless", error)) {
     return EGL_NO_DISPLAY;
   }
   // An extension entry point, so it is looked up at run time rather than linked.
@@ -49,12 +80,27 @@
     SetError(error, EglErrorText("eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA)"));
     return EGL_NO_DISPLAY;
   }
-  // Initialising an initialised display is allowed and does nothing.
+  // Initialising an initialised display is allowed and only reports the version again.
   EGLint major = 0;
   EGLint minor = 0;
-  // Fails when the platform has no device to render with; major and minor are filled but not used.
+  // Fails when the platform has no device to render with.
   if (eglInitialize(display, &major, &minor) != EGL_TRUE) {
     SetError(error, EglErrorText("eglInitialize"));
+    return EGL_NO_DISPLAY;
+  }
+  // Create asks for a version and profile, which is core from EGL 1.5 on.
+  const char* displayExtensions = eglQueryString(display, EGL_EXTENSIONS);
+  const bool isEgl15 = major > 1 || (major == 1 && minor >= 5);
+  if (!isEgl15 && !RequireExtension(displayExtensions, "EGL_KHR_create_context", error)) {
+    return EGL_NO_DISPLAY;
+  }
+  // It also passes no config; older Mesa releases offer that under their own name.
+  if (!HasExtension(displayExtensions, "EGL_MESA_configless_context") &&
+      !RequireExtension(displayExtensions, "EGL_KHR_no_config_context", error)) {
+    return EGL_NO_DISPLAY;
+  }
+  // And it makes the context current without a surface.
+  if (!RequireExtension(displayExtensions, "EGL_KHR_surfaceless_context", error)) {
     return EGL_NO_DISPLAY;
   }
   return display;
@@ -97,6 +143,12 @@
   const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
   result->mRenderer = renderer != nullptr ? renderer : "";
   result->mVersion = version != nullptr ? version : "";
+  // Framebuffer objects are core from OpenGL 3.0 on and an extension before that. The version
+  // string starts with the major number.
+  if (std::atoi(result->mVersion.c_str()) < 3) {
+    const auto* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    if (!RequireExtension(extensions, "GL_ARB_framebuffer_object", error)) return nullptr;
+  }
   // Mesa's libGL exports the framebuffer-object calls itself.
   GLFramebufferFunctions& functions = result->mFramebuffers;
   // Plain addresses of the exported functions, declared because GL_GLEXT_PROTOTYPES is defined
